The logo upload tests check how many bytes go to the flash, but not which bytes, so a logo of the right length with wrong content passes. The type used for the catalog lookup is ignored, and the model's image size goes untested. Please make the tests cover the written content, the result after a successful run, the model's image size, and a different device number and model type. Also cover logo types 3 and 255, refused logo data for off, upload and mark-valid, and apply-to-all requests whose device check fails. The upload itself must stay as it is.

The recording port is the only witness these tests have, so what it throws away cannot be checked. Its `WriteFlash` turns the call into one text, and the logo data enter that text only as `data.size()`. The comment above says that every argument the task chooses goes into the text and that one string comparison checks them all. That is not true of the data, because their content is lost at this point.

Two inputs show the effect. Suppose a `kLogoOff` run hands over 60 zero bytes, which is what the logo builder promises for switching off. The recorded text then contains `len 60 sectors 1 erase A7000 write A7004 chunk 512`. If the task handed over 60 bytes of 0xFF instead, the text would be exactly the same and the test would still pass. With the content kept, the first input equals a vector of 60 zeros and the second one does not.

`FindModel` has the same weakness in a smaller form. Its parameter has no name and the stored model is returned whatever type is asked for. A task that looked up a constant or a wrong field would get the same attributes as a correct one, and no test would notice.

I want to keep the bytes beside the operation texts and not inside them. `WriteFlashData` prints each byte into its text, which works for four signal bytes. An upload is 1084 bytes long, and a text with that many hex pairs would make the expected strings unreadable and a failure hard to compare. A separate `flashData` vector with one entry per flash write leaves the existing strings as they are. The number of entries also shows how many flash writes took place.

The expected content needs a source. Spelling out the header bytes in this test would repeat the layout that `BuildQIVLogoUpload` owns, and any change to that layout would then have to be made here too. The job of the task is to pass the built data on, so I compare with what the builder returns for the same logo type, model and file. A small helper, `BuiltData`, does that, and it reports a failure if the builder returns nothing.

A comparison with the builder alone has one limit: if the builder went wrong, both sides would go wrong together. For switching off, the content is simple enough to state independently, since it is `kLogoHeaderSize` zero bytes. One test therefore checks that literal value, and the builder comparison covers the three logo types in the existing loop.

That loop is also the natural place for the result code. It checks the return value, the last text and the progress steps, but says nothing about `port.result`. A run that reports success in words and leaves an error code behind would pass. Expecting `cfg::seOK` there closes this. The port starts with that value, so the check does not prove that the task sets it, only that a successful run does not end with an error.

The placement test changes the flash addresses, the sector count and the chunk size, but not the image size. With 128 by 64 as the default, a task that gave the builder a default model instead of the one found would still write acceptable data. I use a 64 by 32 model and compare with the data built for it. Before the run, the test asserts that these data differ from those for the default model, because otherwise the comparison would prove nothing. The image file does not exist, and by the builder's contract such a file gives a black logo, so both builds are repeatable.

The device number deserves its own case. The requests here address device 2, so the recorded operations begin with `identify 02`, `flash 02` and `data 02`. A number fixed at 2 in any of these three calls would go unnoticed. With `Address_No` set to 0x1F, the texts have to read `identify 1F`, `flash 1F` and `data 1F`. The same run uses type 0x1234 in both the request and the device, so the recorded lookup type must be 0x1234 and can no longer match the usual 0x5678 by accident.

I do not want to pin the number of catalog lookups. The port contract says what a lookup returns, not how often it may be made, and a second lookup would do no harm. The test therefore requires at least one and checks the type of each. The captions passed to `Identify` and `WriteFlashData` also stay unchecked, because nothing I know of fixes their wording.

In the failure table, the unknown logo type is represented by 5 alone. The known types are 0, 1 and 2, so 3 is the value where an off-by-one in a range check would show, and 255 is the largest value the field can hold. Both should behave like 5: `seqivSetupErr`, the text `Set LOGO failed!` and a single recorded operation. They fit into the table as two more rows.

The row for refused data uses `kLogoOff`, whose signal bytes are all 0xFF. The case that matters more is an upload or a mark-valid request, where the signal is 0xAA and would mark an area whose data never arrived. The order of writes exists to prevent that. I run the refusal for the three logo types and require exactly two operations, the last of them the flash write, so a signal write after the refusal makes the test fail.

Apply-to-all is tested only with a device that passes. If the flag ended the run before the answer was judged, that test would still see `identify 02` and a true return. By its contract such a request ends after the device check, so a failed check should still return false. Three cases cover this: no answer and another model, both with `seQIVTypeErr`, and setting not allowed, with `seUnableSetup`. Each has to stop after the identify. I leave out apply-to-all with a model missing from the catalog, because the contract does not say which of the two is decided first.

The remaining work is in the comments. The one in `WriteFlash` has to say that the text holds only the number of bytes and that the content is kept separately. The content is stored before `Record` decides on a refusal, so a refused write leaves its data behind as well, just as its text stays in `ops`. The existing expected strings and checks stay in place, and the production code does not have to change for any of this.

@@ -32,6 +32,11 @@
     Ops ops;
     Ops texts;
     std::vector<uint32_t> steps;
+    // The content of each flash write, refused ones included. It is kept apart from `ops` because a
+    // whole image would make the operation texts unreadable.
+    std::vector<std::vector<uint8_t>> flashData;
+    // The types the catalog was asked for.
+    std::vector<uint16_t> modelsAsked;
     cfg::TSendResult result = cfg::seOK;
 
     void SetResult(cfg::TSendResult r) override { result = r; }
@@ -47,13 +52,18 @@
         out = device;
         return Record("identify " + Hex(n));
     }
-    std::optional<QIVLogoModel> FindModel(uint16_t) override { return model; }
+    std::optional<QIVLogoModel> FindModel(uint16_t type) override {
+        modelsAsked.push_back(type);
+        return model;
+    }
     bool WriteFlash(uint8_t n, std::span<const uint8_t> data, uint32_t sectors, uint32_t erase,
                     uint32_t write, uint32_t chunk, const std::string& prefix,
                     const std::string& erasePrefix) override {
         // Every argument the task chooses goes into the text, so one string comparison checks them
-        // all. The erase text is printed before the write text, the reverse of the parameter
-        // order.
+        // all, except that the text has only the length of the data; their content goes into
+        // `flashData`. The erase text is printed before the write text, the reverse of the
+        // parameter order.
+        flashData.emplace_back(data.begin(), data.end());
         return Record("flash " + Hex(n) + " len " + std::to_string(data.size()) + " sectors " +
                       std::to_string(sectors) + " erase " + Hex(erase) + " write " + Hex(write) + " chunk " +
                       std::to_string(chunk) + " [" + erasePrefix + "|" + prefix + "]");
@@ -88,6 +98,17 @@
     request.LOGO_Type = logoType;
     request.LOGO_File = "/nonexistent/logo.bmp";
     return request;
+}
+
+// The logo data the builder makes for `request` with the attributes in `model`. The task has to hand
+// exactly these to the flash write.
+std::vector<uint8_t> BuiltData(const TQIVLogoRequest& request, const QIVLogoModel& model) {
+    const auto upload = BuildQIVLogoUpload(request.LOGO_Type, model, request.LOGO_File);
+    if (!upload) {
+        ADD_FAILURE() << "no logo data for type " << int(request.LOGO_Type);
+        return {};
+    }
+    return upload->data;
 }
 
 // Comparing the whole list pins the order as well as the content: identify, then the data at
@@ -119,7 +140,20 @@
         EXPECT_EQ(port.texts.back(), "Set LOGO successfully!");
         // Exact equality rules out a skipped, repeated or late progress step.
         EXPECT_EQ(port.steps, (std::vector<uint32_t>{1, 2, 3}));
-    }
+        EXPECT_EQ(port.result, cfg::seOK) << int(c.logoType);
+        // The right length is not enough: the bytes must be the ones the builder made.
+        ASSERT_EQ(port.flashData.size(), 1u) << int(c.logoType);
+        EXPECT_EQ(port.flashData.front(), BuiltData(Request(c.logoType), *port.model)) << int(c.logoType);
+    }
+}
+
+// States the content without the builder's help, so an error there cannot hide on both sides of the
+// comparison.
+TEST(LogoUploadTaskTest, SwitchingOffWritesAZeroHeader) {
+    RecordingLogoPort port;
+    ASSERT_TRUE(RunQIVLogo(port, Request(kLogoOff)));
+    ASSERT_EQ(port.flashData.size(), 1u);
+    EXPECT_EQ(port.flashData.front(), std::vector<uint8_t>(kLogoHeaderSize, 0));
 }
 
 // Sets all four placement values of the model to new ones. The signal address 0x1000 is both the
@@ -135,6 +169,39 @@
     EXPECT_EQ(port.ops[1],
               "flash 02 len 60 sectors 3 erase 1000 write 1010 chunk 256 [Erase LOGO flash|Set LOGO]");
     EXPECT_EQ(port.ops[2], "data 02 1000 FF FF FF FF");
+}
+
+// The image size has to come from the model that was found, not from the defaults.
+TEST(LogoUploadTaskTest, ModelImageSizeShapesTheData) {
+    RecordingLogoPort port;
+    port.model->LOGO_Image_W = 64;
+    port.model->LOGO_Image_H = 32;
+    const auto request = Request(kLogoUpload);
+    const auto expected = BuiltData(request, *port.model);
+    // If both sizes gave the same data, the comparison after the run would prove nothing.
+    ASSERT_NE(expected, BuiltData(request, QIVLogoModel{}));
+    ASSERT_TRUE(RunQIVLogo(port, request));
+    ASSERT_EQ(port.flashData.size(), 1u);
+    EXPECT_EQ(port.flashData.front(), expected);
+}
+
+// Uses a device number and a type other than those in Request, so a value fixed in the task cannot
+// match by accident. How often the catalog is asked is left open.
+TEST(LogoUploadTaskTest, RequestChoosesTheDeviceAndTheModel) {
+    RecordingLogoPort port;
+    port.device.QIV_Type = 0x1234;
+    auto request = Request(kLogoMarkValid);
+    request.Address_No = 0x1F;
+    request.QIV_Type = 0x1234;
+    ASSERT_TRUE(RunQIVLogo(port, request));
+    const Ops expected = {
+        "identify 1F",
+        "flash 1F len 60 sectors 1 erase A7000 write A7004 chunk 512 [Erase LOGO flash|Set LOGO]",
+        "data 1F A7000 AA AA AA AA"};
+    EXPECT_EQ(port.ops, expected);
+    ASSERT_FALSE(port.modelsAsked.empty());
+    for (uint16_t type : port.modelsAsked)
+        EXPECT_EQ(type, 0x1234);
 }
 
 // The `ops` column tells how far a run got: 1 means it stopped after the identify, 2 at the flash
@@ -161,6 +228,8 @@
          1},
         {"not in the catalog", kLogoOff, [](auto& p) { p.model.reset(); }, cfg::seOK, "Set LOGO failed!", 1},
         {"unknown logo type", 5, [](auto&) {}, cfg::seqivSetupErr, "Set LOGO failed!", 1},
+        {"first unknown logo type", 3, [](auto&) {}, cfg::seqivSetupErr, "Set LOGO failed!", 1},
+        {"highest logo type", 255, [](auto&) {}, cfg::seqivSetupErr, "Set LOGO failed!", 1},
         {"data refused", kLogoOff, [](auto& p) { p.refuse = {"flash"}; }, cfg::seqivSetupErr,
          "Set LOGO failed!", 2},
         {"signal refused", kLogoOff, [](auto& p) { p.refuse = {"data"}; }, cfg::seqivSetupErr,
@@ -178,6 +247,19 @@
     }
 }
 
+// Signal bytes after refused data would mark an area valid that holds no logo, so the flash write
+// must be the last operation whatever the logo type is.
+TEST(LogoUploadTaskTest, RefusedDataLeaveTheAreaUnmarked) {
+    for (uint8_t logoType : {kLogoOff, kLogoUpload, kLogoMarkValid}) {
+        RecordingLogoPort port;
+        port.refuse = {"flash"};
+        EXPECT_FALSE(RunQIVLogo(port, Request(logoType))) << int(logoType);
+        EXPECT_EQ(port.result, cfg::seqivSetupErr) << int(logoType);
+        ASSERT_EQ(port.ops.size(), 2u) << int(logoType);
+        EXPECT_EQ(port.ops.back().rfind("flash", 0), 0u) << port.ops.back();
+    }
+}
+
 // The upload type would normally lead to two writes, so a single recorded identify shows that
 // `applyAll` ends the run before them.
 TEST(LogoUploadTaskTest, ApplyToAllEndsAfterTheDeviceCheck) {
@@ -186,6 +268,31 @@
     request.applyAll = true;
     EXPECT_TRUE(RunQIVLogo(port, request));
     EXPECT_EQ(port.ops, (Ops{"identify 02"}));
+    EXPECT_EQ(port.result, cfg::seOK);
+}
+
+// `applyAll` shortens the run only after the device has passed; a device that fails the check is
+// refused as in a single upload.
+TEST(LogoUploadTaskTest, ApplyToAllKeepsTheDeviceCheck) {
+    struct Case {
+        const char* what;
+        std::function<void(RecordingLogoPort&)> setUp;
+        cfg::TSendResult result;
+    };
+    const Case cases[] = {
+        {"no answer", [](auto& p) { p.refuse = {"identify"}; }, cfg::seQIVTypeErr},
+        {"other model", [](auto& p) { p.device.QIV_Type = 1; }, cfg::seQIVTypeErr},
+        {"setting not allowed", [](auto& p) { p.device.Setup_Enable = false; }, cfg::seUnableSetup},
+    };
+    for (const auto& c : cases) {
+        RecordingLogoPort port;
+        c.setUp(port);
+        auto request = Request(kLogoUpload);
+        request.applyAll = true;
+        EXPECT_FALSE(RunQIVLogo(port, request)) << c.what;
+        EXPECT_EQ(port.result, c.result) << c.what;
+        EXPECT_EQ(port.ops, (Ops{"identify 02"})) << c.what;
+    }
 }
 
 }  // namespace
